The MP3 decoding code is harder to read than its job requires. The same steps for reporting a libmpg123 error on the decoder handle are written out four times. The decode loop also keeps a separate flag for whether a format has arrived, although the output already records that, and it names input variables that never hold any input. Please simplify this so that each fact is kept in one place and the loop shows only what it really does. Decoded samples, rates, channel counts, accepted files and failure reasons must stay exactly as they are.

The MP3 path handles a failing libmpg123 call in the same way four times: after `mpg123_getformat`, after `mpg123_open_feed`, when `mpg123_decode` returns `MPG123_ERR`, and after `mpg123_feed`. Each time it copies `mpg123_strerror` into `reason` and returns false. None of the four is wrong, but together they take up a good part of the code, and a later change to how such an error is worded would have to be made four times.

The decode loop has two more pieces of ballast. `input` and `inputSize` are declared afresh in every round as `nullptr` and 0, go straight into `mpg123_decode`, and are never given another value there. A reader has to search for the place where input is assigned, only to learn that input arrives through `mpg123_feed`. Then there is `formatKnown`, which becomes true once `takeFormat` succeeds. `DecodedAudio` already carries that fact, because its `channels` starts at 0 and a usable format has at least one channel.

For the errors I want one small function that fills `reason` from the handle and returns false, so that a failing branch becomes a single return statement. Returning `bool` suits this, because the functions concerned already report failure by returning false with a reason. A wrapper that takes the result code and compares it with `MPG123_OK` would fit three of the calls, but not `mpg123_decode`, whose `MPG123_NEW_FORMAT` and `MPG123_NEED_MORE` results are not errors. Keeping the comparison at each call and sharing only the reporting covers all four. The handle is a raw pointer in `takeFormat` and a `unique_ptr` in the decoding function, so the shared function takes the raw pointer.

For the flag, I test `out.channels == 0` where samples might come before a format. The closing check shrinks to `out.frames() == 0`, because `frames()` returns 0 when `channels` is 0, so a missing format is covered by the same test. This depends on `out` being empty on entry and on `takeFormat` setting `channels` only for a format it accepts. Both are probably so, but I have to check them before dropping the flag, and I state the first in a comment beside the loop. Keeping the flag and passing it into `takeFormat` would only spread the duplicate further.

Take a stream whose first format event announces 44100 Hz and two channels. Today `takeFormat` succeeds, `formatKnown` becomes true, and samples that follow pass the guard. With the new lines `out.channels` is 2 after the same call, so the guard lets the same samples through. If samples did arrive before any format, `formatKnown` would be false today and `out.channels` would be 0 afterwards, and both give "samples before a format".

Now take a file in which libmpg123 finds no format and simply asks for more until all the input is fed. The loop ends with `formatKnown` false today, and the reason is "not an MP3 stream". With the new lines `channels` is still 0, `frames()` is therefore 0, and the reason is the same. A stream that has a format but yields no whole frame fails the `frames()` test both before and after.

Inside the loop I put the `MPG123_ERR` test ahead of the format test. One result cannot equal both constants, so the order makes no difference to behaviour, and the format case then fits in one condition that returns false when `takeFormat` refuses. An error still returns before any bytes counted in `done` are looked at, as it does now. Passing `nullptr` and 0 directly hands `mpg123_decode` the same values as the two variables did.

Callers see no difference: `decodeAudioFile` keeps its signature, and the tests and tools that decode the soundtrack with it should get the same PCM. The tests to rely on are those that compare decoded audio. It is also worth pinning that a buffer without any MP3 format is refused with a reason, and that a good file keeps its rate, channel count and frame count. The comment above the closing check needs rewording, since that check no longer names the format separately.

@@ -35,16 +35,22 @@
     void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
 };
 
+// Puts libmpg123's words for the decoder's last error into `reason`. Always false, so a failed
+// call can return it directly.
+bool failWithDecoderError(mpg123_handle* decoder, std::string& reason)
+{
+    reason = mpg123_strerror(decoder);
+    return false;
+}
+
 // Reads the new output format; false when it is not float PCM we can use.
 bool takeFormat(mpg123_handle* decoder, size_t inputBytes, DecodedAudio& out, std::string& reason)
 {
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) {
-        reason = mpg123_strerror(decoder);
-        return false;
-    }
+    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK)
+        return failWithDecoderError(decoder, reason);
     // Only 32-bit float mono or stereo is taken; MPG123_FORCE_FLOAT, set when the decoder is made,
     // asks for float output.
     if (encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || rate <= 0) {
@@ -87,31 +93,23 @@
         return false;
     }
     mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0.0);
-    if (mpg123_open_feed(decoder.get()) != MPG123_OK) {
-        reason = mpg123_strerror(decoder.get());
-        return false;
-    }
+    if (mpg123_open_feed(decoder.get()) != MPG123_OK)
+        return failWithDecoderError(decoder.get(), reason);
 
     std::vector<unsigned char> chunk(DECODE_CHUNK_BYTES);
     size_t fed = 0;
-    bool formatKnown = false;
     // Each round first asks for output without new input, and only on MPG123_NEED_MORE feeds the
     // next chunk, so all that was fed is drained before more arrives.
     for (;;) {
-        const unsigned char* input = nullptr;
-        size_t inputSize = 0;
         size_t done = 0;
-        int result = mpg123_decode(decoder.get(), input, inputSize, chunk.data(), chunk.size(), &done);
-        if (result == MPG123_NEW_FORMAT) {
-            if (!takeFormat(decoder.get(), bytes.size(), out, reason))
-                return false;
-            formatKnown = true;
-        } else if (result == MPG123_ERR) {
-            reason = mpg123_strerror(decoder.get());
+        int result = mpg123_decode(decoder.get(), nullptr, 0, chunk.data(), chunk.size(), &done);
+        if (result == MPG123_ERR)
+            return failWithDecoderError(decoder.get(), reason);
+        if (result == MPG123_NEW_FORMAT && !takeFormat(decoder.get(), bytes.size(), out, reason))
             return false;
-        }
         if (done > 0) {
-            if (!formatKnown) {
+            // `out` comes in empty, so its channels are 0 until takeFormat accepts a format.
+            if (out.channels == 0) {
                 reason = "samples before a format";
                 return false;
             }
@@ -127,17 +125,15 @@
             if (fed == bytes.size())
                 break;
             size_t size = std::min(FEED_CHUNK_BYTES, bytes.size() - fed);
-            if (mpg123_feed(decoder.get(), bytes.data() + fed, size) != MPG123_OK) {
-                reason = mpg123_strerror(decoder.get());
-                return false;
-            }
+            if (mpg123_feed(decoder.get(), bytes.data() + fed, size) != MPG123_OK)
+                return failWithDecoderError(decoder.get(), reason);
             fed += size;
         }
     }
 
-    // No format event, or not one whole frame decoded, refuses the file whatever libmpg123 made of
-    // it.
-    if (!formatKnown || out.frames() == 0) {
+    // Not one whole frame decoded refuses the file whatever libmpg123 made of it. Without a format
+    // event frames() is 0 as well.
+    if (out.frames() == 0) {
         reason = "not an MP3 stream";
         return false;
     }
